The seek benchmark gives three separate costs for each movie and judges each against three beats, but it does not say how the cost rises with the distance into the movie. A reader cannot tell how much longer a movie may get before its last seek misses the budget. For each movie whose measured seeks span some movie time, add a result giving the seek's host CPU per minute of movie, beside the same growth without the seek, and an estimate of how far the budget lasts. The existing rows must keep their figures and wording.

A seek here replays the movie from its start to T on the virtual clock, so its cost should depend on T. The loop in `seekRows` measures three scene starts per movie: the second scene, the one in the middle and the last. For each it takes the median CPU of the seek runs above the median of the floor runs, and compares that with `budgetBeats * beatSeconds`. Each comparison stands alone, and once the row is pushed, `cost` goes out of scope, so nothing relates one seek to another.

That leaves out the number that matters most for a method that replays. Suppose the second scene starts at 60 s and costs 4 ms, and the last starts at 660 s and costs 24 ms. The budget is 3 / 70.086 s, about 42.8 ms, so both rows say "met". The reader has to work out by hand that the cost rises by 2 ms per minute of movie.

With the growth stated, the same inputs give one more row. Its value is 2.00 ms per minute, and the remaining 18.8 ms of budget lasts about 9.4 minutes more, which puts the limit near 1224 s. If the runs without the seek cost 50 ms and 650 ms above the floor, their growth is 60.00 ms per minute and the ratio is about 0.03. That ratio compares the replay itself with telling every event, because whatever fixed cost the two ends share drops out of the subtraction.

I take the slope between the first and the last measured seek. A least-squares line through all three points is the obvious alternative, but it adds little: when the middle scene lies halfway in time, its slope equals the end-to-end slope exactly. The cost at the middle scene still has its own row, so a bend in the curve can be seen there. Dividing each cost by its own T would be simpler still, but it would charge a short seek's fixed cost to the movie time and make short seeks look worse per minute than they are.

No further runs are needed. The loop already has the medians, so I keep them per scene in a small `SeekCost` struct, together with the scene and the command string, and build the row once the movie's three scenes are done. The peer's cost above the floor is at present computed inside the row's text; I give it the name `peerCost`, so that the text and the growth use the same value. Its formula and its formatting stay the same. The budget is also needed outside the loop now, so it becomes a constant in the anonymous namespace under the same name, `budget`, and the comparisons in the loop read as before.

Noise needs some care, since these are differences of medians of 15 runs. The seek's cost is already clamped at zero, and I clamp the growth in the same way, because a later scene that measures slightly cheaper means no detectable growth. The peer's growth gets the same clamp, and if it comes out as zero the ratio is "-", which is what `ResultRow` prescribes for numbers that cannot be compared. With zero growth there is no finite point where the budget runs out, so the estimate says "no growth seen" and divides by nothing.

The estimate has one more case. If the last seek already costs as much as the budget or more, projecting forward would give a point at or before the last scene, which reads like a measured limit but is not one. The text then says that the 3 beats are used up by that scene. The test is `last.seek >= budget`, the exact opposite of the `cost < budget` that yields "met", so the estimate cannot contradict the verdict in the last scene's own row.

The choice of scenes matters too. With two scenes in the list, `scenes[1]`, the middle one and `scenes.back()` are all the same scene, so the movie time between first and last is zero. The growth would then be a division by zero. I therefore push the row only when the last start is later than the first, and such a movie keeps just its three existing rows. Both movies probably list many more scenes than that, but the guard is cheap.

The verdict of the new row is "-", because nobody has set a target for the growth. Its limit column holds the growth without the seek, which fits the column's role as a reference measurement. The command column gives both seek commands, since one alone does not reproduce a slope. `main.cpp` reaches this code through the "seek" group and takes whatever vector `seekRows` returns, so it needs no change, although anyone counting rows would see one more after each movie's three. The comment at the top of the file should mention the growth as well.

A test of the arithmetic should use fixed costs, because real timings vary. The 60 s and 660 s example pins the slope, the ratio and the projection. Beyond that I would check a last cost equal to the budget, a last cost below the first, and a peer without growth. The projection assumes that later scenes cost about as much per minute as the measured stretch, so it is an estimate, and the words "at this growth" in the row say so.

@@ -1,7 +1,9 @@
 // A seek's cost: the movie run again from its start to movie time T on the virtual
 // clock with nothing shown, for scene starts across both movies, as the host CPU of
 // `--headless --start T` beside its floor (a run that stops at once) and its peer (the
-// same run to T without the seek, every event told), interleaved.
+// same run to T without the seek, every event told), interleaved. Then, for each movie,
+// how that CPU grows with T, from the first of its seeks to the last, and how far into a
+// movie the budget lasts at that growth.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 constexpr int repetitions = 15;
 constexpr double beatSeconds = 1 / 70.086;
 constexpr double budgetBeats = 3;  // "a few beats"
+constexpr double budget = budgetBeats * beatSeconds;
 
 struct Movie {
     std::string name;
@@ -45,6 +48,42 @@
     return usage.cpuSeconds;
 }
 
+// What one scene's runs cost in host CPU seconds, as medians above the floor.
+struct SeekCost {
+    SceneStart scene;
+    double seek;
+    double peer;  // the same run without the seek
+    std::string command;
+};
+
+// Host CPU seconds per minute of movie; a fall is noise and counts as no growth.
+double growthPerMinute(double firstCost, double lastCost, double movieSeconds) {
+    return std::max((lastCost - firstCost) / movieSeconds * 60, 0.0);
+}
+
+// How far into a movie the budget lasts if the seek goes on growing as it did up to `last`.
+std::string reachText(const SeekCost& last, double seekGrowth) {
+    if (last.seek >= budget) return "3 beats are used up by " + last.scene.name;
+    if (seekGrowth <= 0) return "no growth seen";
+    const double minutesLeft = (budget - last.seek) / seekGrowth;
+    return "at this growth 3 beats last to " + fixed(last.scene.seconds + minutesLeft * 60, 0) + " s";
+}
+
+// `last` must start later than `first`. A cost that both share, whatever T is, cancels out.
+ResultRow growthRow(const Movie& movie, const SeekCost& first, const SeekCost& last) {
+    const double movieSeconds = last.scene.seconds - first.scene.seconds;
+    const double seekGrowth = growthPerMinute(first.seek, last.seek, movieSeconds);
+    const double peerGrowth = growthPerMinute(first.peer, last.peer, movieSeconds);
+    return {movie.name + " seek growth from " + first.scene.name + " to " + last.scene.name + " (" +
+                fixed(first.scene.seconds, 1) + " s to " + fixed(last.scene.seconds, 1) +
+                " s): host CPU per minute of movie",
+            fixed(seekGrowth * 1000, 2) + " ms (" + reachText(last, seekGrowth) + ")",
+            fixed(peerGrowth * 1000, 2) + " ms (without the seek)",
+            peerGrowth > 0 ? ratioText(seekGrowth, peerGrowth) : "-",
+            "-",
+            first.command + "; " + last.command};
+}
+
 }  // namespace
 
 std::vector<ResultRow> seekRows(const WholeRunPaths& paths) {
@@ -54,6 +93,7 @@
     for (const Movie& movie : movies) {
         const std::string program = paths.build + "/" + movie.name;
         const std::vector<SceneStart> scenes = sceneStarts(program);
+        std::vector<SeekCost> costs;
         // The second scene, one in the middle and the last: short, middling and whole-movie seeks.
         for (const SceneStart& scene : {scenes[1], scenes[scenes.size() / 2], scenes.back()}) {
             char t[32], limit[32];
@@ -71,20 +111,24 @@
                 floorCpu.push_back(cpuOf(floor));
             }
             const double cost = std::max(median(seekCpu) - median(floorCpu), 0.0);
-            const double budget = budgetBeats * beatSeconds;
+            const double peerCost = median(peerCpu) - median(floorCpu);
             std::string command = "build/" + movie.name + " --headless --keys '" + movie.defaultAnswers +
                                   "' --start " + t + " --max-seconds " + limit;
             rows.push_back({movie.name + " seek to " + scene.name + " (" + fixed(scene.seconds, 1) +
                                 " s): host CPU above a run that stops at once",
                             fixed(cost * 1000, 1) + " ms (median of " + std::to_string(repetitions) +
                                 "; the same run to T without the seek: " +
-                                fixed((median(peerCpu) - median(floorCpu)) * 1000, 1) + " ms; floor " +
+                                fixed(peerCost * 1000, 1) + " ms; floor " +
                                 fixed(median(floorCpu) * 1000, 1) + " ms)",
                             fixed(budget * 1000, 1) + " ms (3 beats)",
                             ratioText(cost, budget),
                             cost < budget ? "met" : "missed",
                             command});
+            costs.push_back({scene, cost, peerCost, command});
         }
+        // In a movie of two scenes the second is also the last: no stretch to measure growth over.
+        if (costs.back().scene.seconds > costs.front().scene.seconds)
+            rows.push_back(growthRow(movie, costs.front(), costs.back()));
     }
     return rows;
 }
